The IN and NOT IN tests never put a dynamic parameter in the list, although the sorted IN list is documented to hold constants and dynamic parameters and to be rebuilt when a parameter has changed. If a stale list survived a parameter change, a repeated query would return wrong rows and no check here would notice.

Please cover parameters in these lists: unset, set, changed between evaluations, turned NULL, given another value object, and standing next to a column. NOT IN and a tested value that ignores case should be covered too. The existing checks stay as they are.

The sorted list exists so that an IN predicate evaluated for many rows gathers and sorts its members once. That is safe as long as the members are constants. A dynamic parameter breaks the assumption, because its value can change between two evaluations of the same tree. The header of `TWYVInContainedValue` answers this with `AddParameter` and `ParametersChanged`: the list remembers which value object and which value it was built from, and the evaluator can rebuild it when either has changed.

The checks around the sorted list do not touch that mechanism. The constant test asserts that the container is a `TWYVInContainedValue` with four values, then moves the tested column through 3, 9, 4 and 10. Only the left side of the predicate changes there. The scanned list consists of a column and the constant 1, so nothing in it changes between evaluations either. A regression that ignored a changed parameter would pass all of this.

The failure would also be a quiet one. A stale list raises no error; it answers TRUE or FALSE for the previous execution's parameter. That is why I want checks that evaluate the same tree repeatedly with one evaluator and change only the parameter in between. `RunCases` builds a new tree for each case and each rule set, so it can never show a stale list.

The table is still the right place for one thing, namely a parameter that nobody has set. `BindTokenValue` gives anything that is not a constant a NULL value, so `2 IN (?, 1)` has a NULL member and must give FALSE, while `2 IN (?, 2)` must still find the constant and give TRUE. For NOT IN, `2 NOT IN (?, 3)` gives TRUE and `3 NOT IN (?, 3)` gives FALSE. These results hold under both NULL rule sets, because NULL members are skipped or differ from a tested value that is not NULL, so each case leaves the second expectation as `nullptr`.

The central test uses the list `(9, ?, 3)` over integers and sets the parameter to 1, then 6, then 12. I choose these values so that the parameter sorts before, between and after the two constants. Bisection only works on an ordered list, so a rebuild that replaced the value without sorting again could fail at one of those positions. The value 12 also shows that the order is numeric, since as text it would sort before both 3 and 9.

At each step I check the parameter's present value, its previous value and both constants. With the parameter moved from 1 to 6, a tested 6 must give TRUE and a tested 1 must give FALSE. A list left over from the first step would give the opposite answer for both. Testing 3 and 9 as well makes sure that a rebuild does not lose the constants. The first step has no previous value, so it starts from 5, which is never in the list.

NOT IN gets its own test, because `EvaluateNotIn` is a separate handler and nothing guarantees that it shares the lookup. With `4 NOT IN (1, ?)` the parameter values 8, 4 and NULL must give TRUE, FALSE and TRUE. The last step matters because the parameter turns NULL after it has matched: the NULL member is skipped and the constant 1 still differs from 4.

Text needs a separate look because the list is sorted and searched under the collation of the tested value, not that of its members. I test `m` with the ignore-case flag against `Z`, a parameter and `a`. The parameter values `M`, `Q`, `m` and `b` must give TRUE, FALSE, TRUE and FALSE. A binary order would put `Z` before `a`, so a rebuild that forgot the flag could go wrong here.

The header names a second kind of change: the parameter's token may hold another value object. The list refers to the members' own containers, so after such an exchange it would point at an object that the token no longer owns. I bind a second parameter to 6 and move its value into the first one, which held 5. The former value stays alive in a local `unique_ptr`, which keeps the test from reading freed memory if the rebuild ever goes missing. The tested 5 must then change from TRUE to FALSE.

These tests assert results and not which container the evaluator picks for a list with a parameter. The result is what a query depends on, and it must be right whether the list is searched or scanned. On their own, though, they cannot show that the change detection works, because a list that is scanned or rebuilt every time would also pass. So I exercise the container directly as well, through its public operations.

That direct test builds a `TWYVInContainedValue` over an IN token, adds the parameter's value, records the parameter and sorts. Setting the parameter to 7 again must not count as a change; 8 and NULL must count; going back to 7 must not. After `ClearValues` the list is empty and a new parameter value must report nothing, because the recorded parameters are forgotten too. The constant test gets the matching check that `ParametersChanged` is false for a list without parameters.

A list that contains a column is not answered from the sorted container, and the present test already asserts that with a `dynamic_cast`. I extend it with a second predicate, `1 IN (column, ?)`, where the column stays NULL. The parameter value 1 gives TRUE and the value 2 gives FALSE, and the container must again not be the sorted one. This shows that a parameter next to an expression is read on every evaluation.

The last case is a parameter that is the whole list. While it is NULL there is nothing to match, so `1 IN (?)` must be FALSE, also when it is evaluated a second time. An empty list is an easy state to mistake for one that is finished, so setting the parameter to 1 afterwards must give TRUE, and setting it back to NULL must give FALSE. I run this under both rule sets, since NULL as content still does not equal 1.

All of this repeats the same two steps, evaluating a token and showing its value, so a small helper in the anonymous namespace keeps the tests readable. The tests that loop over both rule sets use `SCOPED_TRACE`, so that a failure says which rule set it belongs to. The present assertions all stay, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using T = TExprTree;
+
+// Evaluates Token, for the first time or again, and shows its value.
+std::u16string EvaluateAndShow(TWYVExprEvaluator& Evaluator, TWYVExprToken* Token) {
+  Evaluator.Evaluate(Token);
+  return Show(*Token->Value());
+}
 
 TEST(EvaluatorPredicates, Between) {
   RunSqlCases({
@@ -48,6 +54,11 @@
       {"NULL IN (NULL)", [](T& t) { return t.Pred(toIN, {t.Null(), t.Null()}); }, u"NULL", u"TRUE"},
       {"1 IN (NULL, NULL)", [](T& t) { return t.Pred(toIN, {t.Int(u"1"), t.Null(), t.Null()}); }, u"FALSE", nullptr},
       {"IN without a list", [](T& t) { return t.Pred(toIN, {t.Int(u"1")}); }, u"FALSE", nullptr},
+      // A parameter that nobody has set is bound as NULL.
+      {"2 IN (?, 1), unset", [](T& t) { return t.Pred(toIN, {t.Int(u"2"), t.Param(tInt), t.Int(u"1")}); }, u"FALSE",
+       nullptr},
+      {"2 IN (?, 2), unset", [](T& t) { return t.Pred(toIN, {t.Int(u"2"), t.Param(tInt), t.Int(u"2")}); }, u"TRUE",
+       nullptr},
       {"'b' IN ('c', 'B') ignoring case",
        [](T& t) {
          TWYVExprToken* v = t.Str(u"b");
@@ -68,6 +79,10 @@
        nullptr},
       {"NULL NOT IN (1)", [](T& t) { return t.Pred(toNOTIN, {t.Null(), t.Int(u"1")}); }, u"NULL", u"TRUE"},
       {"NOT IN without a list", [](T& t) { return t.Pred(toNOTIN, {t.Int(u"1")}); }, u"TRUE", nullptr},
+      {"2 NOT IN (?, 3), unset", [](T& t) { return t.Pred(toNOTIN, {t.Int(u"2"), t.Param(tInt), t.Int(u"3")}); },
+       u"TRUE", nullptr},
+      {"3 NOT IN (?, 3), unset", [](T& t) { return t.Pred(toNOTIN, {t.Int(u"3"), t.Param(tInt), t.Int(u"3")}); },
+       u"FALSE", nullptr},
   });
 }
 
@@ -140,6 +155,8 @@
   auto* list = dynamic_cast<TWYVInContainedValue*>(in->Value());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->NumValues(), 4);
+  // Constants alone never ask for the list to be gathered again.
+  EXPECT_FALSE(list->ParametersChanged());
   EXPECT_EQ(Show(*in->Value()), u"TRUE");
   for (auto [value, expected] : {std::pair{u"3", u"TRUE"}, {u"9", u"TRUE"}, {u"4", u"FALSE"}, {u"10", u"FALSE"}}) {
     column->Value()->AsString(value);
@@ -148,6 +165,101 @@
   }
 }
 
+// The result follows the value that the parameter has now, wherever it sorts
+// among the constants.
+TEST(EvaluatorPredicates, AChangedParameterIsFoundAndItsFormerValueIsNot) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard NULL rules" : "NULL as content");
+    TExprTree t;
+    TWYVExprToken* column = t.Column(tInt);
+    TWYVExprToken* param = t.Param(tInt);
+    TWYVExprToken* in = t.Pred(toIN, {column, t.Int(u"9"), param, t.Int(u"3")});
+    TWYVExprEvaluator evaluator(csUnicode, standard);
+    const char16_t* previous = u"5";
+    for (const char16_t* current : {u"1", u"6", u"12"}) {
+      SetValue(evaluator, param, current);
+      for (const char16_t* member : {current, u"3", u"9"}) {
+        SetValue(evaluator, column, member);
+        EXPECT_EQ(EvaluateAndShow(evaluator, in), u"TRUE") << ToUtf8(member) << " with " << ToUtf8(current);
+      }
+      SetValue(evaluator, column, previous);
+      EXPECT_EQ(EvaluateAndShow(evaluator, in), u"FALSE") << ToUtf8(previous) << " with " << ToUtf8(current);
+      previous = current;
+    }
+  }
+}
+
+TEST(EvaluatorPredicates, NotInFollowsItsParameter) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard NULL rules" : "NULL as content");
+    TExprTree t;
+    TWYVExprToken* param = t.Param(tInt);
+    TWYVExprToken* notIn = t.Pred(toNOTIN, {t.Int(u"4"), t.Int(u"1"), param});
+    TWYVExprEvaluator evaluator(csUnicode, standard);
+    SetValue(evaluator, param, u"8");
+    EXPECT_EQ(EvaluateAndShow(evaluator, notIn), u"TRUE");
+    SetValue(evaluator, param, u"4");
+    EXPECT_EQ(EvaluateAndShow(evaluator, notIn), u"FALSE");
+    SetValue(evaluator, param, nullptr);
+    EXPECT_EQ(EvaluateAndShow(evaluator, notIn), u"TRUE");
+  }
+}
+
+TEST(EvaluatorPredicates, AChangedTextParameterIsSearchedUnderTheTestedCollation) {
+  TExprTree t;
+  TWYVExprToken* tested = t.Str(u"m");
+  tested->SetIgnoreCase(true);
+  TWYVExprToken* param = t.Param(tText);
+  TWYVExprToken* in = t.Pred(toIN, {tested, t.Str(u"Z"), param, t.Str(u"a")});
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  for (auto [value, expected] : {std::pair{u"M", u"TRUE"}, {u"Q", u"FALSE"}, {u"m", u"TRUE"}, {u"b", u"FALSE"}}) {
+    SetValue(evaluator, param, value);
+    EXPECT_EQ(EvaluateAndShow(evaluator, in), expected) << ToUtf8(value);
+  }
+}
+
+TEST(EvaluatorPredicates, AParameterWithAnotherValueObjectIsReadAnew) {
+  TExprTree t;
+  TWYVExprToken* param = t.Param(tInt);
+  TWYVExprToken* other = t.Param(tInt);
+  TWYVExprToken* in = t.Pred(toIN, {t.Int(u"5"), param, t.Int(u"1")});
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, param, u"5");
+  SetValue(evaluator, other, u"6");
+  EXPECT_EQ(EvaluateAndShow(evaluator, in), u"TRUE");
+  // The former value stays alive: a list that still refers to it reads 5.
+  const std::unique_ptr<TWYVValue> former = param->ReleaseValue();
+  param->SetValue(other->ReleaseValue());
+  EXPECT_EQ(EvaluateAndShow(evaluator, in), u"FALSE");
+}
+
+TEST(EvaluatorPredicates, TheSortedListReportsAChangedParameter) {
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tInt);
+  TWYVExprToken* param = t.Param(tInt);
+  TWYVExprToken* in = t.Pred(toIN, {column, param});
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  SetValue(evaluator, column, u"7");
+  SetValue(evaluator, param, u"7");
+  TWYVInContainedValue list(csUnicode, *in);
+  list.AddValue(*param->Value());
+  list.AddParameter(*param);
+  list.SortValues();
+  EXPECT_EQ(list.NumValues(), 1);
+  EXPECT_TRUE(list.FindValue(*column->Value()));
+  EXPECT_FALSE(list.ParametersChanged());
+  SetValue(evaluator, param, u"8");
+  EXPECT_TRUE(list.ParametersChanged());
+  SetValue(evaluator, param, nullptr);
+  EXPECT_TRUE(list.ParametersChanged());
+  SetValue(evaluator, param, u"7");
+  EXPECT_FALSE(list.ParametersChanged());
+  list.ClearValues();
+  SetValue(evaluator, param, u"8");
+  EXPECT_EQ(list.NumValues(), 0);
+  EXPECT_FALSE(list.ParametersChanged());
+}
+
 TEST(EvaluatorPredicates, AListWithAnExpressionIsScannedInOrder) {
   TExprTree t;
   TWYVExprToken* in = t.Pred(toIN, {t.Int(u"1"), t.Column(tInt), t.Int(u"1")});
@@ -155,6 +267,14 @@
   evaluator.Evaluate(in);
   EXPECT_EQ(dynamic_cast<TWYVInContainedValue*>(in->Value()), nullptr);
   EXPECT_EQ(Show(*in->Value()), u"TRUE");
+  // A parameter beside the expression is read on every evaluation.
+  TWYVExprToken* param = t.Param(tInt);
+  TWYVExprToken* mixed = t.Pred(toIN, {t.Int(u"1"), t.Column(tInt), param});
+  SetValue(evaluator, param, u"1");
+  EXPECT_EQ(EvaluateAndShow(evaluator, mixed), u"TRUE");
+  EXPECT_EQ(dynamic_cast<TWYVInContainedValue*>(mixed->Value()), nullptr);
+  SetValue(evaluator, param, u"2");
+  EXPECT_EQ(EvaluateAndShow(evaluator, mixed), u"FALSE");
 }
 
 TEST(EvaluatorPredicates, AListOfNullsStaysEmptyUnderTheNullRules) {
@@ -167,6 +287,22 @@
   EXPECT_EQ(Show(*in->Value()), u"FALSE");
 }
 
+TEST(EvaluatorPredicates, AParameterAloneInTheListCountsOnceItIsSet) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard NULL rules" : "NULL as content");
+    TExprTree t;
+    TWYVExprToken* param = t.Param(tInt);
+    TWYVExprToken* in = t.Pred(toIN, {t.Int(u"1"), param});
+    TWYVExprEvaluator evaluator(csUnicode, standard);
+    EXPECT_EQ(EvaluateAndShow(evaluator, in), u"FALSE");
+    EXPECT_EQ(EvaluateAndShow(evaluator, in), u"FALSE");
+    SetValue(evaluator, param, u"1");
+    EXPECT_EQ(EvaluateAndShow(evaluator, in), u"TRUE");
+    SetValue(evaluator, param, nullptr);
+    EXPECT_EQ(EvaluateAndShow(evaluator, in), u"FALSE");
+  }
+}
+
 TEST(EvaluatorPredicates, ACastWithALengthCutsItsText) {
   TExprTree t;
   TWYVExprToken* cast = t.Func(toCAST, {t.Str(u"abcdefghij")}, TType{tcCharacter, 0, 3});
